On the printed invoice, amounts in the list currency group their thousands with apostrophes, but quantities and the total converted to euro do not. A quantity of 1234.5 prints as "1234,50", and a large euro total is a plain run of digits beside grouped amounts, which is easy to misread. Quantities and the euro total should use the same apostrophe grouping and decimal comma as the other amounts, negative values included. Figures below one thousand must print exactly as today, including their leading blanks, the euro total must stay blank without an exchange rate, and list-currency amounts must not change.

Three functions here turn a number into printed text, and they do not agree. Importo passes the text of the amount through FormatThousands and then DecimalComma, so a list-currency amount comes out grouped. Quantita and TotaleEuro call asprintf and go straight to DecimalComma, so neither ever groups. The comment at the top of the file already says that quantities are printed with apostrophe grouping, which the present Quantita does not do.

A quantity shows the difference first. Quantita(1234.5f) formats with "%6.2f" and gets "1234.50", which is already seven characters and therefore has no padding. DecimalComma turns it into "1234,50". The same figure held as 123450 minor units of a two-decimal currency would print as "1'234,50" through Importo. Both kinds of figure belong to the same invoice, so the reader meets two conventions on one page.

TotaleEuro has the same gap, and it matters more there because totals are larger. Take a total of 4938000 minor units in a two-decimal currency and a cambio of 4. The units are 49380, the quotient is 12345, and "%10.2f" followed by the comma swap gives two blanks and "12345,00". I want one blank and "12'345,00", so that the text still fills ten characters and the thousands are marked.

The obvious small fix is to wrap the existing asprintf result in FormatThousands, but that is wrong for small figures. FormatThousands trims its input before it looks for the sign, so the blanks that "%6.2f" puts in front of "3.00" would disappear, and Quantita(3) would return "3,00" instead of two blanks and "3,00". The padding therefore has to be applied after grouping. I add that consequence to the comment beside the trim, because the next person who formats a column would run into it too.

Removing the trim from FormatThousands is no better. It is a public static function whose results are checked directly by the tests, and its comment promises that " -5000" keeps its minus sign. Blanks left in the text would also count as integer digits in the grouping loop. I leave its behaviour alone and build on it.

So I put the whole sequence in one helper in the anonymous namespace, PrintedFigure: group, swap the dot for a comma, then pad on the left with rightJustified. The order of the first two steps matters because FormatThousands splits the text on the dot. A second helper, PrintedDecimals, formats a double with "%.2f" and hands it to PrintedFigure. Importo also goes through PrintedFigure, with the default width of 0, so that the convention lives in one place and the three functions cannot drift apart again. For Importo this is the same pair of calls as before, and rightJustified with width 0 returns the text as it is.

The widths 6 and 10 now sit inside the format strings. Once padding is a separate step they have to be passed as numbers, so I name them kQuantityWidth and kEuroWidth. The precision stays at two decimals, and rounding is unchanged because "%.2f" and "%6.2f" produce the same digits and differ only in padding.

For figures below one thousand the result is identical. With 3, "%.2f" gives "3.00", FormatThousands returns it unchanged because the dot is at index 1, the comma swap gives "3,00", and the padding restores two blanks. With a total of 12345 minor units and a cambio of 4, the quotient 30.8625 becomes "30,86" behind five blanks, as it does today. I reword the comment in TotaleEuro, since its quoted example is broken across two lines and does not show how many blanks there are.

Some edges need care. A value of 999.999 rounds to "1000.00" before grouping, so it prints as "1'000,00"; grouping the formatted text rather than testing the number gets this right. A negative quantity such as -1234.5 becomes "-1'234,50", because FormatThousands takes the sign off first and puts it back. A converted total of 1234567.89 becomes "1'234'567,89", which is twelve characters. rightJustified does not cut text longer than the requested width, so the figure is printed whole, just as asprintf treats its width as a minimum.

The early return in TotaleEuro for a cambio of 0 comes before any formatting, and I keep it there. A missing rate still gives an empty string, not ten blanks. The scaling by Decimals() and the division stay as they are too, because only the presentation of the quotient is at fault.

The callers keep their signatures and need no change. COrdinePrinter draws the quantity in a band from 126 to 136.5 and the euro total in its own rectangle, and both calls pass the flag R, which is probably right alignment. A quantity between one thousand and one million gains one character, and a larger one gains two. Whether the longest realistic quantity still fits that band has to be checked on a printed page, but the grouping itself belongs here, next to the function that already groups amounts.

A test should pin Quantita directly: 3 gives two blanks and "3,00", 1234.5 gives "1'234,50", and -1234.5 gives "-1'234,50". For TotaleEuro, a default COrdineStampa with cambio and totali.totale set is enough, since both members are public and importi starts with two decimals. With cambio 4, a total of 12345 should give five blanks and "30,86", and 4938000 should give one blank and "12'345,00"; with cambio 0 the result should be empty. One Importo case, 123450 giving "1'234,50", guards the function that now shares the helper.

@@ -5,8 +5,9 @@
  * lines. It adds a shipping line, and a cash-on-delivery line when one applies, prices every line,
  * and computes the totals through COrdineTotali from the shipped quantities. Etichetta starts from
  * Fattura's result and only swaps the recipient for the consignee. The formatting helpers turn
- * minor-unit amounts and quantities into printed text with apostrophe grouping and a decimal
- * comma.
+ * minor-unit amounts, quantities and the total in euro into printed text with apostrophe grouping
+ * and a decimal comma. Quantities and the euro total are also padded with blanks on the left to a
+ * minimum width.
  */
 #include "desktop/orders/COrdineStampa.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The least number of characters a printed quantity and the printed euro total take. Shorter text
+// gets blanks on its left, longer text is printed whole.
+constexpr int kQuantityWidth = 6;
+constexpr int kEuroWidth = 10;
+
 // Only the first dot is replaced, so "1'234.50" becomes "1'234,50". Text without a dot comes back
 // unchanged.
 QString DecimalComma(QString text)
@@ -28,6 +34,24 @@
     return text;
 }
 
+// The form shared by the printed figures: thousands grouped by apostrophes, a decimal comma, and
+// blanks on the left up to width characters. "1234.50" gives "1'234,50". The number comes with a
+// decimal dot, or without decimals.
+QString PrintedFigure(const QString& number, int width = 0)
+{
+    // Grouping runs before the comma swap, because FormatThousands splits the text on the dot.
+    const QString text = DecimalComma(COrdineStampa::FormatThousands(number));
+    // Padding comes last, so that the apostrophes count towards the width.
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// A value rounded to two decimals, in the same form. The rounding comes before the grouping, so
+// 999.999 gives "1'000,00".
+QString PrintedDecimals(double value, int width)
+{
+    return PrintedFigure(QString::asprintf("%.2f", value), width);
+}
+
 // The company name, when present, takes its own line above "nome cognome". The space between name
 // and surname is always added, so three empty fields give " ".
 QString NameBlock(const QString& ragione, const QString& nome, const QString& cognome)
@@ -49,7 +73,8 @@
     if (number.isEmpty())
         return number;
     // Surrounding blanks are trimmed before the sign is looked for, so " -5000" keeps its minus
-    // sign.
+    // sign. Padding in front of the number is lost here too, so a figure that has to fill a width
+    // is padded after it has been grouped.
     QString text = number.trimmed();
     QString sign;
     if (text.startsWith(QLatin1Char('-'))) {
@@ -75,14 +100,15 @@
 
 QString COrdineStampa::Importo(qint64 minor) const
 {
-    // Grouping runs before the comma swap, because FormatThousands splits the text on the dot.
-    return DecimalComma(FormatThousands(importi.Text(minor)));
+    // No width is asked for: an amount is printed without leading blanks.
+    return PrintedFigure(importi.Text(minor));
 }
 
 QString COrdineStampa::Quantita(float quantity)
 {
-    // The "%6.2f" format pads to six characters and keeps two decimals, so 3 prints as "  3,00".
-    return DecimalComma(QString::asprintf("%6.2f", double(quantity)));
+    // Two decimals are kept and short figures are padded to six characters, so 3 prints as
+    // "  3,00" and 1234.5 as "1'234,50".
+    return PrintedDecimals(double(quantity), kQuantityWidth);
 }
 
 QString COrdineStampa::TotaleEuro() const
@@ -91,10 +117,10 @@
     if (cambio == 0)
         return QString();
     // The total is held in minor units. It is scaled to whole units only for a two-decimal
-    // currency (12345 becomes 123.45) and then divided by cambio, so a cambio of 4 prints "
-    // 30,86".
+    // currency (12345 becomes 123.45) and then divided by cambio. With a cambio of 4, 12345 prints
+    // as 30,86 after five blanks, and 4938000 as 12'345,00 after one.
     const double units = double(totali.totale) / (importi.Decimals() == 2 ? 100.0 : 1.0);
-    return DecimalComma(QString::asprintf("%10.2f", units / cambio));
+    return PrintedDecimals(units / cambio, kEuroWidth);
 }
 
 void COrdineStampa::SetRecipient(const QStringList& f)
